After a paused voice is stopped, `IsPaused` can go on answering true for it, although nothing is left on that voice to resume and `IsPlaying` already answers false. A voice whose sound has been halted should not count as paused. Voices that still hold a paused sound, and voices started during a pause, must keep their present answers. Tests and diagnostics rely on these two queries agreeing.

`IsPaused` first looks in `_waiting`, then checks that the voice is a valid channel, and then returns whatever `Mix_Paused` says about it. The weak point is that last step. In SDL_mixer, `Mix_Paused` reports only the pause mark of a channel and does not check whether the channel has been halted since it was paused. Halting a channel ends its sound but leaves the mark in place. So the answer can describe a sound that no longer exists.

Take voice 0 with a clip running, then `PauseAll`, then `Stop(0)`. `Stop` presumably halts the channel and drops any waiting entry, so `_waiting` has nothing for voice 0. `IsPlaying(0)` asks `Mix_Playing`, gets 0 and answers false. `IsPaused(0)` asks `Mix_Paused`, gets the old mark and answers true. As far as I know, `Mix_Resume` only clears the mark on channels that still hold a sound, so the wrong answer can even outlast `ResumeAll`, until something new plays on that voice. With the fix, `IsPaused(0)` is false in this sequence, while a voice 1 that was paused and left alone still has a nonzero `Mix_Playing` and a nonzero `Mix_Paused`, so it is still reported as paused.

The mixer counts a paused channel as playing, so requiring `Mix_Playing` as well as `Mix_Paused` separates a held sound from a leftover mark without losing any real pause. I considered clearing the mark at the moment a voice is stopped, but resuming a halted channel probably does nothing to it, and resuming before halting could let a few samples through. Keeping a separate set of paused voices would duplicate state that the mixer already has. Correcting the query is the smaller and safer choice.

`IsPlaying` already contains exactly the test that `IsPaused` lacks: the range check followed by `Mix_Playing`. I move it into a small helper, `HoldsSound`, in the anonymous namespace and let both queries call it, so they cannot disagree again about whether a sound is there. The range check has to travel with it, because -1 would otherwise be taken by the mixer as a question about all channels. `IsPaused` calls `Mix_Paused` only after `HoldsSound` has succeeded, so that call is protected from -1 and from channels beyond the allocated count too. The results of `IsPlaying` do not change.

The `_waiting` lookup stays first in both functions, since a voice started during a pause has no sound in the mixer yet and is meant to count as both playing and paused. A test should play two voices, pause, stop one, and expect `IsPaused` to be false for the stopped voice and true for the other. It should then resume and expect false for both, which also covers a mark that survives the resume.

@@ -51,6 +51,12 @@
 private:
     int _saved = -1;
 };
+
+// Whether the mixer has a sound on this one channel, running or paused. The range check matters
+// for -1, which the mixer would take as a question about all channels.
+bool HoldsSound(int voice) {
+    return voice >= 0 && voice < Mix_AllocateChannels(-1) && Mix_Playing(voice) != 0;
+}
 
 }  // namespace
 
@@ -164,14 +170,16 @@
 bool AudioDeviceSdl::IsPlaying(int voice) const {
     if (_waiting.count(voice))
         return true;
-    // The range check matters for -1, which the mixer would take as a question about all channels.
-    return voice >= 0 && voice < Mix_AllocateChannels(-1) && Mix_Playing(voice) != 0;
+    return HoldsSound(voice);
 }
 
 bool AudioDeviceSdl::IsPaused(int voice) const {
     if (_waiting.count(voice))
         return true;
-    return voice >= 0 && voice < Mix_AllocateChannels(-1) && Mix_Paused(voice) != 0;
+    // Halting a paused channel leaves its pause mark set, so Mix_Paused alone would go on
+    // reporting a voice that was stopped during the pause. A paused sound still counts as
+    // playing for the mixer, so asking for both loses no real pause.
+    return HoldsSound(voice) && Mix_Paused(voice) != 0;
 }
 
 int AudioDeviceSdl::MasterVolumePercent() const {
